The forms tests ignore the answer that the screenless runtime's wait gives. The interval test would still pass if its second wait stopped right after the tick at 7000, short of 8000. The tests should check how these waits end, and where the clock stands after the interval test's last one. They should also cover a tick due exactly when a wait ends, one wait split into several, a limit on ticks that is reached or not reached, and refused waits that leave the clock alone. Replayed games rely on these answers.

The interval test and the stopped-timer test both move the virtual clock with `runtime.wait`, and both throw away what it returns. `HeadlessRuntime::wait` returns a `Waited`, which has three values: `Done` when the clock stands at the new time, `Refused` when the duration is negative or goes past the end of the clock, and `TooManyTicks` when the wait stops after `mostTicks` ticks. A test that ignores this value can pass although the wait did not do what the test assumes.

The interval test shows the gap best. It waits 4000, writes an interval of 1500, and waits 4000 again, so the clock should end at 8000 with ticks at 5500 and 7000. The only check afterwards compares `script.tickTimes` with those two values. If the second wait stopped right after the tick at 7000 and answered `TooManyTicks`, the recorded times would still be 5500 and 7000, and the present check would pass.

With the new lines, the same failure is caught twice. The second wait has to answer `Waited::Done`, so `TooManyTicks` fails at once. The clock then has to read 8000, so a runtime that answers `Done` but leaves the clock at 7000 fails as well. I want both checks, because the answer and the clock are separate promises and either could break alone.

The stopped-timer test is in better shape, because it already compares the final clock with 120000. That catches a wait that stops early, but not one that moves the clock correctly and returns the wrong value. Requiring `Waited::Done` from each of its two waits of 60000 closes that gap, and the existing checks stay as they are.

The answers need more than these two tests, because neither of them ever provokes anything but `Done`. The other two answers matter to anything that plays a long game on the virtual clock: after a catastrophe the timer ticks for ever, so a caller needs a limit and needs to know when the limit stopped the wait. I therefore want separate cases for the boundary of a wait, for the tick limit and for refusal.

The boundary comes first. The declaration of `wait` says that it delivers every tick due up to and including the new time. With `Timer1` enabled at 0 and an interval of 6000, a wait of 5999 must deliver nothing, and one more millisecond must deliver the tick at 6000. A `<` in place of `<=` would lose that tick within the second wait. Checking that `tickTimes` is empty at 5999 also catches a tick that comes too early.

A related property is that splitting a wait changes nothing. One wait of 20000 delivers ticks at 6000, 12000 and 18000. Waits of 5000, 7000 and 8000 end at 5000, 12000 and 20000, and must give the same three times. I choose these parts on purpose: the first ends between ticks and the second ends exactly on one, so a tick that is lost or delivered twice at the seam shows up in the comparison.

For the limit I use a wait of 60000 with at most 3 ticks. The ticks fall at 6000, 12000 and 18000, the answer must be `TooManyTicks`, and the clock must stand at 18000, because the runtime moves the clock from tick to tick and has no reason to go further. Waiting out the remaining 42000 must then answer `Done`, leave the clock at 60000 and bring the total to 10 ticks. That last step shows that a limited wait can be resumed without losing anything.

The limit must not be reported when it is not reached. From 0, a wait of 15000 with the same limit of 3 meets only the ticks at 6000 and 12000, so the answer is `Done` and the clock is 15000. I leave out the case where the number of due ticks equals the limit exactly. The declaration does not clearly say which answer is right there, and a test should not settle that by guessing.

Refusal needs a state worth preserving, so the test first waits 4000 with the timer running. It then asks for -1 and for `HeadlessRuntime::kEndOfTime`, which from 4000 lies 4000 past the end. Both must answer `Refused`, with the clock still at 4000 and no tick delivered. A further wait of 2000 must deliver the tick at 6000, which shows that the refusals did not disturb the timer either.

The request for `kEndOfTime` also passes a limit of 1 tick. If the refusal ever broke, an unlimited wait with a running timer would keep ticking for practically ever, and the test program would hang instead of failing. With the limit, such a runtime would most likely answer `TooManyTicks`, and the comparison would fail cleanly.

The end of the clock deserves a case that starts close to it, because a duration that looks harmless is refused there. `setClock` puts the clock at 1000 before `kEndOfTime`, with the timer left stopped. A wait of 1001 must be refused and a wait of 999 must be carried out. Landing exactly on the end is probably allowed, since the declaration only refuses going past it, but I would want to confirm that in the implementation before pinning it down.

Most of these cases begin by starting the program and enabling `Timer1`, so I put that pair of calls into a small member of `Scripted`, next to the constructor that wires up `script.runtime`. I considered doing it in the constructor itself, but `Scripted` also serves tests that need a stopped timer or want to install handlers before the start. A method that a test calls when it is ready leaves those tests alone. An alias for `HeadlessRuntime::Waited` keeps the comparisons short.

I also considered a helper that wraps `wait` and checks the answer inside. `QCOMPARE` reports the line it stands on and returns only from the function that contains it, so a failure inside a helper would point at the helper and let the test carry on. Comparing directly in each test body names the right line and stops there. All of this uses only what the runtime already declares publicly, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 using namespace forms;
 using front::headless::HeadlessRuntime;
+using Waited = HeadlessRuntime::Waited;
 
 namespace {
 
@@ -58,6 +59,11 @@
     // built from them.
     HeadlessRuntime runtime{form, script};
     Scripted() { script.runtime = &runtime; }
+    // Starts the program and enables Timer1, which ticks every 6000 until its interval is written.
+    void startTicking() {
+        runtime.start();
+        form.Timer1.setEnabled(true);
+    }
 };
 
 std::string tag(const Control& control, Property property) {
@@ -198,12 +204,42 @@
         auto& [form, script, runtime] = s;
         runtime.start();
         form.Timer1.setEnabled(true);
-        runtime.wait(4000);
+        QCOMPARE(runtime.wait(4000), Waited::Done);
         // The timer was enabled at 0 with 6000; writing 1500 at 4000 counts from then, giving 5500
         // and 7000, and the wait ends at 8000, before 8500.
         form.Timer1.setInterval(1500); // at 4000: next tick at 5500, not 6000
-        runtime.wait(4000);
+        QCOMPARE(runtime.wait(4000), Waited::Done);
+        QCOMPARE(runtime.clock(), 8000);
         QCOMPARE(script.tickTimes, (std::vector<long long>{5500, 7000}));
+    }
+
+    void aWaitDeliversTheTickDueAtItsVeryEnd() {
+        Scripted s;
+        Script& script = s.script;
+        HeadlessRuntime& runtime = s.runtime;
+        s.startTicking();
+        // One millisecond short of the first tick nothing has fired yet.
+        QCOMPARE(runtime.wait(5999), Waited::Done);
+        QVERIFY(script.tickTimes.empty());
+        QCOMPARE(runtime.wait(1), Waited::Done);
+        QCOMPARE(script.tickTimes, (std::vector<long long>{6000}));
+        QCOMPARE(runtime.clock(), 6000);
+    }
+
+    void severalWaitsDeliverWhatOneWaitDoes() {
+        Scripted whole;
+        whole.startTicking();
+        QCOMPARE(whole.runtime.wait(20000), Waited::Done);
+        QCOMPARE(whole.script.tickTimes, (std::vector<long long>{6000, 12000, 18000}));
+
+        Scripted split;
+        split.startTicking();
+        // The parts end at 5000, between ticks, at 12000, on a tick, and at 20000.
+        for (const long long part : {5000, 7000, 8000}) {
+            QCOMPARE(split.runtime.wait(part), Waited::Done);
+        }
+        QCOMPARE(split.script.tickTimes, whole.script.tickTimes);
+        QCOMPARE(split.runtime.clock(), whole.runtime.clock());
     }
 
     void theLastIntervalWrittenInATickCounts() {
@@ -232,15 +268,64 @@
         runtime.start();
         form.Timer1.setEnabled(true);
         form.Timer1.setEnabled(false);
-        runtime.wait(60000);
+        QCOMPARE(runtime.wait(60000), Waited::Done);
         form.Timer1.setInterval(0);
         form.Timer1.setEnabled(true);
-        runtime.wait(60000);
+        QCOMPARE(runtime.wait(60000), Waited::Done);
         QVERIFY(!runtime.tick());
         QVERIFY(script.tickTimes.empty());
         // Both waits run their full length with nothing to fire: 60000 + 60000.
         QCOMPARE(runtime.clock(), 120000);
     }
+
+    void aWaitStopsAtItsMostTicksAndCanBeTakenUpAgain() {
+        Scripted s;
+        Script& script = s.script;
+        HeadlessRuntime& runtime = s.runtime;
+        s.startTicking();
+        QCOMPARE(runtime.wait(60000, 3), Waited::TooManyTicks);
+        QCOMPARE(script.tickTimes, (std::vector<long long>{6000, 12000, 18000}));
+        QCOMPARE(runtime.clock(), 18000);
+        // The rest of the minute brings the seven ticks that were held back, the last at 60000.
+        QCOMPARE(runtime.wait(42000), Waited::Done);
+        QCOMPARE(script.tickTimes.size(), std::size_t(10));
+        QCOMPARE(runtime.clock(), 60000);
+    }
+
+    void aWaitWithFewerTicksThanItsMostIsDone() {
+        Scripted s;
+        s.startTicking();
+        QCOMPARE(s.runtime.wait(15000, 3), Waited::Done);
+        QCOMPARE(s.script.tickTimes, (std::vector<long long>{6000, 12000}));
+        QCOMPARE(s.runtime.clock(), 15000);
+    }
+
+    void aRefusedWaitLeavesTheClockAndTheTimerAlone() {
+        Scripted s;
+        Script& script = s.script;
+        HeadlessRuntime& runtime = s.runtime;
+        s.startTicking();
+        QCOMPARE(runtime.wait(4000), Waited::Done);
+        QCOMPARE(runtime.wait(-1), Waited::Refused);
+        // At most one tick, so that a wait wrongly taken up fails here instead of never ending.
+        QCOMPARE(runtime.wait(HeadlessRuntime::kEndOfTime, 1), Waited::Refused);
+        QCOMPARE(runtime.clock(), 4000);
+        QVERIFY(script.tickTimes.empty());
+        // The first tick still falls due at 6000.
+        QCOMPARE(runtime.wait(2000), Waited::Done);
+        QCOMPARE(script.tickTimes, (std::vector<long long>{6000}));
+    }
+
+    void aShortWaitIsRefusedOnlyPastTheEndOfTheClock() {
+        Scripted s;
+        HeadlessRuntime& runtime = s.runtime;
+        runtime.start();
+        runtime.setClock(HeadlessRuntime::kEndOfTime - 1000);
+        QCOMPARE(runtime.wait(1001), Waited::Refused);
+        QCOMPARE(runtime.clock(), HeadlessRuntime::kEndOfTime - 1000);
+        QCOMPARE(runtime.wait(999), Waited::Done);
+        QCOMPARE(runtime.clock(), HeadlessRuntime::kEndOfTime - 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(FormsTest)
